A key that goes down and comes back up between two calls of rider_input_gather leaves no trace in rider_input, so a quick tap on a shift key can be lost. The reverse is lost as well: a held key that is let go and pressed again between two gathers looks as if it never moved.

When a key has moved since the last gather but ends where that gather found it, the next gather should show the move once, then return to the key's real state. Keys released through control_map_release or release_held_controls, or by rebuilding the map, must leave nothing pending. Axis bindings and the values in control_map stay as they are.

The control map stores one number per entry, the value the key has at this moment. control_map_key overwrites that number on every event, and rider_input_gather adds it, with its sign, to rider_input. Nothing records that a key moved between two gathers. If the events cancel each other out before the next gather, the map looks exactly as it did before them.

Take a key bound to the shift control with sign +1, up at the last gather. A press sets value to 1 and a release sets it back to 0, both before the next gather. Today that gather adds 0, and so does the one after it, so the tap has no effect. The race ticks 128 times a second, which makes this look unlikely, but key events probably arrive once per drawn frame. A slow frame then delivers the press and the release together, ahead of all the ticks it has to run.

The mirror case has the same cause. The key is held and the last gather added 1. The player lets go and presses again, so value goes to 0 and back to 1, and the next gather adds 1 again. rider_shift wants the request to come back to 0 before it shifts the same way a second time, so that second press is swallowed. Inputs that act on an edge suffer most, because a missed edge is a missed action and not merely a slightly shorter hold.

The obvious remedy is to keep value at 1 after a release until a gather has read it. I decide against it, because control_map is public and its header says that an entry takes 1 while the key is pressed and 0 when released. Anything that reads value directly would see a key held that is already up, and the release-and-press case would still be lost. The struct control_map_entry also belongs to the header, so I do not want to add a field to it.

Instead I keep a small record beside the map, one per entry at the same index, private to this file. It holds the value that the last gather used for the entry and whether the key has changed state since. When the key has changed and yet its value equals the gathered one, the move has been undone, and the gather uses the opposite value once. In every other case it uses value as it stands. One rule covers both the tap and the quick re-press.

With the new code the tap example runs like this. Before the gather, value is 0, gathered is 0 and changed is true, so the gather adds 1 and records 1. The next gather finds changed false and adds 0. For the re-press, value and gathered are both 1 and changed is true, so the gather adds 0 and the following one adds 1. An ordinary press that is still held at the gather has value 1 against gathered 0, and adds 1 at once as it does now.

Key repeat needs care. A held key may send further press events, and if each one counted as a change, the gather would insert a false 0 into a steady hold. So control_map_key marks a change only when the new value differs from the one stored. Several complete taps between two gathers still come out as a single tap. I accept that, since replaying them all would need a queue and would make the rider's input lag behind the player's hands.

The release paths have to drop the record as well as the value. release_held_controls exists so that keys from a long load do not carry over, and a tap made during the load must not fire on the first tick afterwards. control_map_release has the same duty for a binding that is rebound. Both therefore go through one helper that sets value to 0 and clears the record. control_map_build clears every record, because the index of an entry may mean a different binding after a rebuild.

Axis bindings keep their present behaviour. Their value is read afresh in each gather and needs no memory of earlier events, so the gather takes e->value for them directly, and a key event on such a binding does not mark a change. The range check on control and the signed addition into rider_input also stay, only with the chosen value in place of e->value. Opposite keys tapped in the same gap still cancel in the sum, as they do when both are held.

One consequence is worth checking in the frame loop. If key events reach control_map_key while no gathers run, for instance in a pause, a tap made there waits and shows up in the first gather after it. A key still held at that moment already carries over today, so this is the same kind of effect, limited to one gather. If it is unwanted, release_held_controls at the end of the pause clears it.

A test should pin down the sequences on a key entry, clearing rider_input before each gather. Press and release, then two gathers, should give 1 and then 0. Press, gather, release, press, then two gathers, should give 0 and then 1. Press, gather, a repeated press and another gather should stay at 1. A tap followed by release_held_controls, by control_map_release or by a rebuild should give 0, and value itself should read 0 straight after a key's release event.

@@ -15,8 +15,39 @@
 float rider_input[rider_input_count];
 int held_key_flag;
 
+namespace {
+
+// What a gather needs to notice a key that moved and moved back since the gather before it. One
+// per control map entry, at the same index; entries bound to an axis do not use it.
+struct key_history {
+  float gathered;  // the value the last gather used for the entry
+  bool changed;    // the key went down or up since then
+};
+key_history key_histories[control_map_max + 1];
+
+key_history& history_of(const control_map_entry* e) { return key_histories[e - control_map]; }
+
+// Lets the entry go and forgets its key's moves, so that no earlier tap reaches the next gather.
+void release_entry(control_map_entry* e) {
+  e->value = 0.0f;
+  history_of(e) = {0.0f, false};
+}
+
+// The value a key's entry has for this gather. A key that moved but is back where the last gather
+// found it gives the opposite value once: a tap gives 1 and then 0, a held key let go and pressed
+// again gives 0 and then 1.
+float gather_key(const control_map_entry* e) {
+  key_history& h = history_of(e);
+  float value = e->value;
+  if (h.changed && value == h.gathered) value = value != 0 ? 0.0f : 1.0f;
+  h = {value, false};
+  return value;
+}
+
+}  // namespace
+
 void release_held_controls() {
-  for (control_map_entry* e = control_map; e->binding; e++) e->value = 0.0f;
+  for (control_map_entry* e = control_map; e->binding; e++) release_entry(e);
   held_key_flag = 0;
 }
 
@@ -26,16 +57,24 @@
   if (count > control_map_max) count = control_map_max;
   for (int i = 0; i < count; i++) control_map[i] = {&bindings[inputs[i].binding], inputs[i].control, inputs[i].sign, 0.0f};
   control_map[count] = {nullptr, 0, 0, 0.0f};
+  // An index may stand for another binding now, so no key's past carries over.
+  for (key_history& h : key_histories) h = {0.0f, false};
 }
 
 void control_map_key(int code, int pressed) {
-  for (control_map_entry* e = control_map; e->binding; e++)
-    if (e->binding->key_code != 0 && e->binding->key_code == code) e->value = pressed ? 1.0f : 0.0f;
+  const float value = pressed ? 1.0f : 0.0f;
+  for (control_map_entry* e = control_map; e->binding; e++) {
+    const menu_binding* b = e->binding;
+    if (b->key_code == 0 || b->key_code != code) continue;
+    // A repeated press of a held key is no change; counting it would break the hold for a gather.
+    if (!b->axis && e->value != value) history_of(e).changed = true;
+    e->value = value;
+  }
 }
 
 void control_map_release(const menu_binding* binding) {
   for (control_map_entry* e = control_map; e->binding; e++)
-    if (e->binding == binding) e->value = 0.0f;
+    if (e->binding == binding) release_entry(e);
 }
 
 void rider_input_clear() {
@@ -52,9 +91,11 @@
       // with minimum -1 and maximum 1, raw 0 gives 0.5; a zero-width range gives 0.
       e->value = range != 0 ? (float)clampd((raw - b->axis_minimum) / range, 0.0, 1.0) : 0.0f;
     }
+    // An axis was read just now; a key may have moved and moved back since the last gather.
+    const float value = b->axis ? e->value : gather_key(e);
     // Added, not stored, so rider_input must be cleared before each gather. Controls out of range
     // are skipped.
-    if (e->control >= 0 && e->control < rider_input_count) rider_input[e->control] += (float)e->sign * e->value;
+    if (e->control >= 0 && e->control < rider_input_count) rider_input[e->control] += (float)e->sign * value;
   }
 }
 
